The unit table can store changes it should turn down. A check state sent to a number or list column is stored as 1 or 0, and a change is still attempted for a unit that the column has no element for, although the cell is shown as neither editable nor checkable. When a change of several values fails partway, the values before the failure stay in the document while the table and the unit pages are never told. A change the table cannot take should leave the document, the history and the display untouched. Accepted edits must behave as today.

There are two ways for a value to reach the document through this model, `setData` for one cell and `assign` for a batch, and both let through changes that should have no effect. `setData` checks too little before it stores, and `assign` has no answer for a failure halfway through its list. Both break the same expectation, that a change is either taken whole or not at all, so I treat them as one fix.

In `setData` the opening condition looks at the column pointer, the history pointer and the role. It accepts `Qt::EditRole` and `Qt::CheckStateRole` for any value column, without asking which kind of column it is. A check state is turned into 1 or 0 further on, so a call with `Qt::Checked` and `Qt::CheckStateRole` on the hit points of unit 0 stores 1 hit point as an ordinary edit and reports success. Nothing about that number is out of range, so no later check is likely to catch it.

The same condition ignores `unitCount`. `flags` does compare the row with it, so for a column whose field covers 58 units, row 60 is neither editable nor checkable. `setData` on that same row goes on to parse the text and to call `assign`. What follows depends on the column's store function. The field access underneath throws for an element that does not exist, so the user probably gets an error box with an internal field name in it. A cell that `flags` closes should simply return false.

In `assign` the loop writes straight into `document_.unitData` inside the recorded step. If the second of two stores throws, the first value is already in the document. `DocumentHistory::record` is documented to keep a step even when the change throws after changing something, so the half-finished batch also becomes an undo step. The exception then skips both `refresh()` and `documentChanged`, so the table and the unit pages go on showing the old value until something else refreshes them.

For `assign` I considered catching the exception, refreshing, emitting the signal and rethrowing. That would make the display honest, but it would still leave half a batch under a step name that claims the whole of it. Storing into a copy of the unit table first is simpler and gives the better result. Every store function takes the table it writes to as an argument, so it works on a copy as well as on the document. Only when all of them have returned does the copy go into the document, inside `record`.

Take a batch of two assignments in which the first sets a value of unit 0 to 60 and the second is refused. Under the present lines unit 0 holds 60 afterwards, a step exists and no view is told. With the copy, the exception leaves `assign` before `record` runs, so unit 0 keeps its old value, there is no new step, and there is nothing to announce. The caller still receives the same exception, so whatever box it shows today is still shown.

Order inside a batch still matters, and the copy respects it. Two assignments may touch different bits of the same unit's flags word, and the second has to see what the first wrote. All stores go into one copy in list order, so they build on each other as they do in the document now. The extra cost is copying a table of 5696 bytes, which is small next to the document images that the history keeps for each step.

For `setData` I want one rule that `flags` uses too, because the weakness comes from two functions judging the same cell separately. A small function in the unnamed namespace, `takesChange`, answers whether a cell takes a change in a given role. It refuses every role for a unit at or past `unitCount`, allows a check state only in a check column, and allows `Qt::EditRole` elsewhere. It needs only the column, the unit and the role, so it does not have to be a member and the class declaration stays as it is.

One case needs care. A check column is not marked editable, yet `setData` accepts text for it today and hands that text to the column's parse. I keep that, since other code may rely on it and parse can still refuse bad text. As a result `takesChange` says yes to both roles for a check column, so `flags` has to ask about the check state first. A check column then gets `Qt::ItemIsUserCheckable`, a number or list column gets `Qt::ItemIsEditable`, and a unit without an element gets only the base flags, exactly as now.

Tests should pin both halves. A check state sent to a number column should return false, show no message, leave the value as it was and add no undo step, and so should text sent to row 58 of the right-click column, while row 57 still accepts a valid entry. For `assign`, a batch whose last store throws should leave the unit table's bytes equal to those before the call, with the undo count unchanged and neither `dataChanged` nor `documentChanged` emitted. A batch of valid values should still make one step and emit `documentChanged` once.

@@ -3,8 +3,9 @@
  * through the columns' functions and marking cells that differ from a compared table. compareWith
  * and assign change what there is to show. refresh then compares each cell's current look with the
  * snapshot kept in shown_, emits one dataChanged per changed row and takes a new snapshot. Edits
- * go through setData or assign into one named step of the document history; once the history is
- * destroyed, nothing is stored.
+ * go through setData or assign into one named step of the document history. A change that a cell
+ * does not take, or a step in which one store throws, leaves the document as it was; once the
+ * history is destroyed, nothing is stored.
  */
 #include "ui/unittable/UnitTableModel.h"
 
@@ -24,6 +25,17 @@
 // Marks against a compared file use this fixed colour; marks against the defaults use the
 // palette's link colour (see markBrush).
 const QColor kComparedColour(0xB0, 0x40, 0x00);
+
+// Whether the column's cell for `unit` takes a change given in `role`. A unit that the column's
+// field has no element for takes none, and only a check column takes a check state. Text is taken
+// in any column, for the column's parse to accept or refuse.
+bool takesChange(const UnitTableColumn& column, std::size_t unit, int role) {
+    if (unit >= column.unitCount) {
+        return false;
+    }
+    return role == Qt::EditRole ||
+           (role == Qt::CheckStateRole && column.kind == UnitTableColumn::Kind::Check);
+}
 }  // namespace
 
 UnitTableModel::UnitTableModel(model::Document& document, DocumentHistory& history,
@@ -170,14 +182,15 @@
     if (history_ == nullptr) {
         return;
     }
-    // Every assignment's column must be a value column, since columnAt gives null for column 0;
-    // all the stores happen inside this one recorded step.
-    history_->record(stepName, [&] {
-        for (const Assignment& assignment : assignments) {
-            columnAt(assignment.column)
-                ->store(document_.unitData, assignment.unit, assignment.value);
-        }
-    });
+    // Every assignment's column must be a value column, since columnAt gives null for column 0.
+    // The values go into a copy first: a store that throws, even after others went through, leaves
+    // the document, the history and the views as they were.
+    model::UnitDataTable units = document_.unitData;
+    for (const Assignment& assignment : assignments) {
+        columnAt(assignment.column)->store(units, assignment.unit, assignment.value);
+    }
+    // The finished copy becomes the document's table in this one recorded step.
+    history_->record(stepName, [&] { document_.unitData = units; });
     // refresh emits dataChanged, which the filter follows to relay out the rows that the new
     // values move.
     refresh();
@@ -299,21 +312,26 @@
     const Qt::ItemFlags base = QAbstractTableModel::flags(index);
     const UnitTableColumn* column = columnAt(index.column());
     // The name column, and units that the column's field has no element for, are neither editable
-    // nor checkable.
-    if (column == nullptr || static_cast<std::size_t>(index.row()) >= column->unitCount) {
+    // nor checkable; setData follows the same rule through takesChange.
+    if (column == nullptr) {
         return base;
     }
-    return column->kind == UnitTableColumn::Kind::Check ? base | Qt::ItemIsUserCheckable
-                                                        : base | Qt::ItemIsEditable;
+    const auto unit = static_cast<std::size_t>(index.row());
+    // A check column is ticked and opens no editor, so the check state is asked about first.
+    if (takesChange(*column, unit, Qt::CheckStateRole)) {
+        return base | Qt::ItemIsUserCheckable;
+    }
+    return takesChange(*column, unit, Qt::EditRole) ? base | Qt::ItemIsEditable : base;
 }
 
 bool UnitTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const UnitTableColumn* column = columnAt(index.column());
-    if (column == nullptr || history_ == nullptr ||
-        (role != Qt::EditRole && role != Qt::CheckStateRole)) {
+    const auto unit = static_cast<std::size_t>(index.row());
+    // A change that the cell does not take is turned down without a message, before any parsing: a
+    // check state would otherwise be stored as the number 1 or 0.
+    if (column == nullptr || history_ == nullptr || !takesChange(*column, unit, role)) {
         return false;
     }
-    const auto unit = static_cast<std::size_t>(index.row());
     bool stored = false;
     runGuarded(prompts_, [&] {
         // A check state gives 1 or 0; edited text goes through the column's parse, which throws on
